When a plain object sits between a box and the boxes above it, applyLayout() leaves those upper boxes unplaced, so worldCorners() can return stale positions. Bring the upper boxes up to date first, without changing which parent the box's size and anchors refer to.

applyLayout() should leave a box with a correct world pose, so it recurses upward before calling place(). It finds the next box through parentRect(), which looks at the direct parent only. If that parent is a plain object without a RectTransform, parentRect() returns null, the recursion ends there, and boxes further up are not placed. The world matrix still combines every Transform in the parent chain, including theirs. worldCorners() is used by the banner clearance code, among others, and probably relies on applyLayout() to make that matrix current.

Take an outer box, a plain object under it and an inner box under that, with no rotation or scale. The outer box has already been placed, and then its anchoredPosition changes from (0, 0) to (30, 0). If applyLayout() is called on the inner box now, parentRect() gives null and only the inner box's own place() runs. The outer Transform keeps its old position, so the inner corners come out 30 units too far left until something else places the outer box. With the new lookup, the outer box is found past the plain object and placed first, and the corners include the 30 units. A root canvas above a plain object is probably affected in the same way before its first fit to the screen.

I could make parentRect() itself climb past plain objects, but its null result is deliberate: a plain object cuts the box off from those above for size and anchors. Changing it would resize and move existing boxes. I therefore add a separate lookup, nearestRectAbove(), which uses getComponentInParent() starting from the parent, and only applyLayout() uses it. The comment on parentRect() now has to say that the cut-off concerns size and anchors.

With a directly parented box, both lookups return the same RectTransform, so the order of placement is unchanged. With several plain objects in a row, the climb passes all of them, and without any box above it returns null. Callers may notice that applyLayout() now also places upper boxes beyond a plain object. A test should move an outer box after its first placement, call worldCorners() on a box below a plain object, and expect the shifted corners while size() stays the same.

@@ -13,7 +13,15 @@
 namespace engine {
 
 namespace {
-// Looks at the direct parent only: a plain object in between cuts the box off from those above.
+// The closest box above, past any plain objects in between. It has a say in where this box ends up
+// in the world even when it is not the one that the anchors refer to.
+RectTransform* nearestRectAbove(const Component& c) {
+  Transform* parent = c.transform().parent();
+  return parent ? parent->gameObject().getComponentInParent<RectTransform>() : nullptr;
+}
+
+// The box that size and anchors refer to. Looks at the direct parent only: for these a plain
+// object in between cuts the box off from those above.
 RectTransform* parentRect(const Component& c) {
   Transform* parent = c.transform().parent();
   return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
@@ -78,7 +86,9 @@
 }
 
 void RectTransform::applyLayout() {
-  if (RectTransform* parent = parentRect(*this)) parent->applyLayout();
+  // Not parentRect(): the world matrix takes in every Transform above, so a box beyond a plain
+  // object must be up to date as well, though this box's own anchors don't depend on it.
+  if (RectTransform* above = nearestRectAbove(*this)) above->applyLayout();
   place();
 }
 
